In the preferences window, a failure while a control's change handler runs is shown in the standard error box. A failure in a button's click handler, a link label's double-click handler or a slider's press handler is passed straight on to Qt, which may bring the program down. Those handlers are only trusted to report their own errors. Please have failures from these three events reported too, naming the control and the event, as changes already do. Handlers that report their own failures must not produce a second box, and change reports must keep their present text.

The preferences window has four ways for a user's action to reach a row's handler: a change, a click, a double-click and a press on a slider's handle. Only the change path protects Qt from an exception. There both the switching on of Save and the row's own handler run inside guardProc, with a procedure name built from row.name and "_Change". The click and double-click share a lambda that calls row.handler directly, and the press calls row.onPress directly.

The comment above connectAction explains the missing guard by saying that each command reports its own failures. That is a promise about every handler any row may name, and nothing in this code enforces it. The press path does not even state the promise. A handler can easily raise without meaning to: reaching a control through a PrefsRef member that was never filled raises error 91 by design, on the understanding that somebody reports it. Qt does not support exceptions that leave a slot or an event filter, so the likely result is a terminated program instead of a message.

Two example inputs show the difference. Suppose the handler of a Button row named btnSave raises error 91. Today the exception leaves the clicked lambda and enters Qt's signal code, and no box appears. With the guard, the user sees "Error 91 (Object variable or With block variable not set) in procedure btnSave_Click of Form planetPrefs", and the event loop carries on. If a slider row named sliOpacity has an onPress that raises the same error, today's outcome is the same escape, and the new report names sliOpacity_MouseDown.

I could wrap each of the two unguarded calls in guardProc where it stands, but that would repeat the name building and the WHERE argument in every path, and the next event added could forget them again. Instead I want a single function, runHandler, that takes the controls, the row, the handler and the event's ending, and is the only place where a row's handler is called. The change path goes through it as well, so all four events behave alike by construction.

Switching Save on is not a row's handler, since enableSave takes only the controls. The row header already has an adapter for exactly that shape, so controlsHandler<enableSave> turns it into a PrefsHandler and it can pass through the same function. The two steps stay guarded separately: if enableSave fails, the failure is reported under the "_Change" name and the row's own handler still runs afterwards, as it does now. A check box row named chkPreventDragging whose handler raises still produces a report for chkPreventDragging_Change, both before and after.

The lifetime of the procedure name needs some care. The change path currently builds it once and keeps it in the closure. A click or double-click may run a command that closes the window, and the watch that called it belongs to the label. If the name lived in the watch and the handler destroyed the label before raising, the report would read freed memory. So runHandler builds the string as a local variable, and it receives the row and the controls as its own arguments. The cost is one short string per call of runHandler, which is negligible next to a user's action. The string is built outside the guard, so an allocation failure at that point would still escape, and I accept that.

The same concern shapes DoubleClickWatch. It currently holds a std::function and runs it as a member. With a common runner it no longer needs an arbitrary action, only the controls and the row, so it can hold those two references and call runHandler directly. After the call, eventFilter returns true without reading any member. That also removes the file's own use of std::function, so the <functional> include can go. The onChange parameter is still a std::function, but its type comes from the header that declares it.

The references are as safe as they were. The existing lambdas already capture controls and row by reference and rely on both outliving the widgets, and the watch makes the same assumption. The rows probably come from static page tables, and the controls object belongs to the window that makes the connections.

Handlers that already guard themselves are unaffected. An exception they have caught never leaves them, so the outer guard sees a normal return and shows nothing. That is why I can add the guard without checking every handler in the program first, and why there is no second box. The comment about commands running "as they are" becomes false, so it has to be rewritten.

For the endings I follow the style of "_Change": "_Click", "_DblClick" and "_MouseDown". They become named constants beside WHERE, because together they form the text a user reads in the report. The conditions that decide which kinds are connected stay as they are, so a press is still connected only for a slider, and a row of another kind with an onPress still gets nothing from connectPress.

Tests should use small rows whose handlers raise a planetError and a message box double that records the text. One case each for a click, a double-click and a slider press should check that exactly one box appears with the right procedure name. A fourth should use a handler that runs its body under guardProc itself and expect one box, carrying the handler's own name. For the change path, a raising handler should still give the "_Change" text, with the Save button switched on beforehand when the row has a setting.

@@ -9,35 +9,52 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QSlider>
-#include <functional>
 #include <string>
 
 namespace {
 
 constexpr const char* WHERE = "Form planetPrefs";
 
-// A label has no double-click signal: this watches for it.
+// The endings that make a procedure name of a control's name in a report.
+constexpr const char* ON_CHANGE = "_Change";
+constexpr const char* ON_CLICK = "_Click";
+constexpr const char* ON_DOUBLE_CLICK = "_DblClick";
+constexpr const char* ON_PRESS = "_MouseDown";
+
+// The one way a handler of a row is run: a failure it has not reported itself
+// is reported here under the control's name and the event, and never reaches
+// Qt. The name is a local because a handler may close the window, and whatever
+// called this may be gone by the time the failure is reported.
+void runHandler(PrefsControls& controls, const PrefsRow& row, PrefsHandler handler,
+                const char* event) {
+    const std::string proc = std::string(row.name) + event;
+    guardProc(proc.c_str(), WHERE, [&] { handler(controls, row); });
+}
+
+// A label has no double-click signal: this watches for it and runs the handler
+// of the label's row. Nothing of the watch is read once the handler has run.
 class DoubleClickWatch : public QObject {
 public:
-    DoubleClickWatch(QObject* parent, std::function<void()> action)
-        : QObject(parent), m_action(std::move(action)) {}
+    DoubleClickWatch(QObject* parent, PrefsControls& controls, const PrefsRow& row)
+        : QObject(parent), m_controls(controls), m_row(row) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            m_action();
+            runHandler(m_controls, m_row, m_row.handler, ON_DOUBLE_CLICK);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_action;
+    PrefsControls& m_controls;
+    const PrefsRow& m_row;
 };
 
 // A change of a control that edits a setting switches Save on before its own
-// handler runs; a handler without a report of its own still never lets a
-// failure reach Qt.
+// handler runs. The two are guarded apart, so the handler still runs when Save
+// could not be switched on.
 void connectChange(PrefsControls& controls, QWidget& control, const PrefsRow& row) {
     const auto onChange = fKindOps(row.kind).onChange;
     const bool savable = row.setting && !row.leavesSaveAlone;
@@ -46,33 +63,36 @@
     }
     onChange(
         control,
-        [&controls, &row, savable, proc = std::string(row.name) + "_Change"] {
+        [&controls, &row, savable] {
             if (savable) {
-                guardProc(proc.c_str(), WHERE, [&] { enableSave(controls); });
+                runHandler(controls, row, controlsHandler<enableSave>, ON_CHANGE);
             }
             if (row.handler) {
-                guardProc(proc.c_str(), WHERE, [&] { row.handler(controls, row); });
+                runHandler(controls, row, row.handler, ON_CHANGE);
             }
         },
         Qt::AutoConnection);
 }
 
-// Buttons and the link run their commands as they are: each reports its own failures.
+// A button runs its command on a click, the link on a double-click. A command
+// that reports its own failures lets none out, so none is reported twice.
 void connectAction(PrefsControls& controls, QWidget& control, const PrefsRow& row) {
-    const auto run = [&controls, &row] { row.handler(controls, row); };
     if (row.kind == ControlKind::Button) {
         auto& button = static_cast<QPushButton&>(control);
-        QObject::connect(&button, &QPushButton::clicked, &button, run);
+        QObject::connect(&button, &QPushButton::clicked, &button, [&controls, &row] {
+            runHandler(controls, row, row.handler, ON_CLICK);
+        });
     } else if (row.kind == ControlKind::LinkLabel) {
-        control.installEventFilter(new DoubleClickWatch(&control, run));
+        control.installEventFilter(new DoubleClickWatch(&control, controls, row));
     }
 }
 
 void connectPress(PrefsControls& controls, QWidget& control, const PrefsRow& row) {
     if (row.kind == ControlKind::Slider) {
         auto& slider = static_cast<QSlider&>(control);
-        QObject::connect(&slider, &QSlider::sliderPressed, &slider,
-                         [&controls, &row] { row.onPress(controls, row); });
+        QObject::connect(&slider, &QSlider::sliderPressed, &slider, [&controls, &row] {
+            runHandler(controls, row, row.onPress, ON_PRESS);
+        });
     }
 }
 
